In the atlas preview, a shape whose cell holds no visible pixels appears as a bare checkerboard with an ordinary number under it. Nothing says that the picture is missing, so a forgotten or vanished shape is easy to overlook among its neighbours. Please make such shapes stand out on the page. An empty shape should have a red frame and a red number, and the header of its group should end with how many of the group's shapes are empty. Groups and shapes with nothing missing should look as they do now.

`DrawShape` starts by laying a `Checkerboard` of the cell's enlarged size, paints the picture over it, and then writes the shape number in light grey. It never asks whether the picture contributes anything. If every pixel of the cell is transparent, the checkerboard stays as it was and the number looks like any other. The preview exists so that someone can check the shapes by eye, and this is the one fault that leaves nothing to notice.

A cell can end up like this in two ways. Its painter may draw nothing, or it may draw something so faint that quantising drops it, because pixels whose coverage is below `AlphaCut` become transparent. The second case is why I want to test the indexed sheets and not the full-colour drawing: the indices are what is left after that cut. Index 0 is the transparent colour key, so a cell is empty exactly when all of its pixels have index 0.

`WritePreview` already receives the `IndexedSheets`, so the test only needs them passed on to the two drawing functions. I could read the ARGB surfaces in `pics` instead, but that means dealing with cairo's stride and data pointer to recover what the index array states directly. I could also store a flag for each shape in the layout, but the layout is about positions, and emptiness moves nothing on the page. A small `IsEmpty` that takes the sheets and a `Cell` serves both the shape and its header.

For the mark itself, a red number alone would be too small to catch the eye, so I also stroke a frame around the checkerboard. The frame should not spill into the gap or the label. With a line width of 2, the rectangle has to sit one unit inside the picture on each side. For a 16x16 cell, enlarged to 32x32, that is a 30x30 rectangle offset by 1, and its stroke covers exactly the outermost two page pixels. The frame goes on after `cairo_restore`, so the scaling used for the picture does not thicken it.

The header count lets a reader find trouble by scanning the headings. `DrawHeader` formats its line into a 128-byte `text` buffer, and adding the count to that same string could lose it if a label were very long. `cairo_show_text` leaves the current point at the end of what it has drawn, so a second call continues from there. That also lets the count have the warning colour while the rest of the heading keeps its own. I put that colour in one helper so that the frame, number and count always match.

Take a group of four 16x16 shapes in which shape 37 is blank. At present its heading shows the usual text, and 37 is a plain checkerboard with a light grey "37". With the new behaviour the heading is followed by a red "1 empty", and shape 37 has a red frame and a red "37". If the same cell holds a single pixel with index 5, `IsEmpty` returns false at that pixel, and both the shape and the heading are drawn as today.

One edge case is a cell that reaches past the right or bottom of its sheet. The atlas probably has none, but painting from a cairo surface tolerates it, whereas indexing the pixel vector would read the wrong pixel or run off the end. I therefore limit the scan to `SheetSize` in both directions. Scanning every cell twice, once for the header and once for the shape, is a trivial cost for five sheets of 256 by 256.

A test should pin down three pages: one where every cell has a visible pixel, which must come out identical to the present page; one with a single cleared cell, where the frame, number and count appear; and one where a cell has only its last pixel set, which must not be marked. The signature of `WritePreview` stays as it is, so the generator's main program needs no change, and an empty shape remains a remark on the page, not a failure.

@@ -87,7 +87,25 @@
     cairo_restore(cr);
 }
 
-void DrawShape(cairo_t* cr, const SheetSurfaces& pics, const Placed& p) {
+// True if the cell holds nothing but index 0, so that only the checkerboard would show.
+bool IsEmpty(const IndexedSheets& sheets, const Cell& c) {
+    // Past the edge of the sheet there is nothing to show either.
+    const int right = std::min(c.left + c.w, SheetSize);
+    const int bottom = std::min(c.top + c.h, SheetSize);
+    for (int y = c.top; y < bottom; ++y) {
+        for (int x = c.left; x < right; ++x) {
+            if (sheets.pixels[c.sheet][y * SheetSize + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The red that marks empty cells, on the shape itself and in the header of its group.
+void SetEmptyColour(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1.0, 0.35, 0.3);
+}
+
+void DrawShape(cairo_t* cr, const IndexedSheets& sheets, const SheetSurfaces& pics, const Placed& p) {
     const Cell& c = p.cell;
     Checkerboard(cr, p.x, p.y, c.w * Zoom, c.h * Zoom);
     cairo_save(cr);
@@ -104,15 +122,25 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
+    const bool empty = IsEmpty(sheets, c);
+    if (empty) {
+        // Inset by half the line width, so the frame stays within the picture.
+        SetEmptyColour(cr);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, p.x + 1, p.y + 1, c.w * Zoom - 2, c.h * Zoom - 2);
+        cairo_stroke(cr);
+    }
+
     char label[16];
     std::snprintf(label, sizeof label, "%d", p.shape);
     cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+    if (empty) SetEmptyColour(cr);
+    else cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
     cairo_move_to(cr, p.x, p.y + c.h * Zoom + 11);
     cairo_show_text(cr, label);
 }
 
-void DrawHeader(cairo_t* cr, const Header& h) {
+void DrawHeader(cairo_t* cr, const IndexedSheets& sheets, const Header& h) {
     const AtlasGroup& g = *h.group;
     char text[128];
     // The sheet number is shown from 1, to match the cg1.bmp naming.
@@ -122,6 +150,17 @@
     cairo_set_source_rgb(cr, 1.0, 0.86, 0.45);
     cairo_move_to(cr, Margin, h.y + 17);
     cairo_show_text(cr, text);
+
+    int empty = 0;
+    for (int i = 0; i < g.count; ++i) {
+        if (IsEmpty(sheets, GroupCell(g, i))) ++empty;
+    }
+    if (empty > 0) {
+        // The current point is now at the end of the text above, so the count follows it.
+        std::snprintf(text, sizeof text, "  %d empty", empty);
+        SetEmptyColour(cr);
+        cairo_show_text(cr, text);
+    }
 }
 
 }  // namespace
@@ -156,8 +195,8 @@
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.17);
     cairo_paint(cr);
     UseCrispText(cr);
-    for (const Header& h : l.headers) DrawHeader(cr, h);
-    for (const Placed& p : l.shapes) DrawShape(cr, pics, p);
+    for (const Header& h : l.headers) DrawHeader(cr, sheets, h);
+    for (const Placed& p : l.shapes) DrawShape(cr, sheets, pics, p);
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(page, path.c_str());
     cairo_surface_destroy(page);
